The mark dialog leaves no trace of what it does. When a user says that the wrong rule was applied, that a list stood empty or that the window did not fit the screen, there is nothing to look at. Please add diagnostics under the Qt logging category `songsweep.markdialog`: the choice as it changes and when Mark is pressed, previews, the filling and repairing of lists, the result of the folder chooser, and the fitting to the screen. Debug output stays off by default, and folder paths stay out of it. Value lists without items and rule buttons without a field should give warnings.

The mark dialog is a translator between widgets and a `MarkChoice`. It reads which radio button is checked and which item its combo box shows, gives the result to the rest of the program, and is told in a `MarkPreview` what that would do. Several of its steps decide something silently. When the outcome surprises somebody, the only evidence is what the window shows at that moment, and that is often not enough to tell which step went wrong.

The clearest example is in `selectMissingItems()`. Its comment says that an unselected list would make `ruleOfItem()` choose the last rule while the list shows none. The function repairs this by setting index 0, and says nothing about it. So the dialog can hold a rule that the user does not see, and the repair then changes that rule without a trace. A log should report both moments: a choice made with an unselected list, and the repair itself.

`fillKinds()` has a similar quiet decision. Each call selects "MP3" again if it is there, and replaces whatever was selected before. It also skips kinds that are already in the list, and returns early when the list is still empty. Somebody who wonders why the kind changed, or why a kind is absent, needs the number of kinds given, the number that were new, and the selection before and after the call.

For the mechanism I use a Qt logging category. The file already depends on Qt, `QLoggingCategory` is part of QtCore, and it needs no class member, so the header stays as it is. The default level of the category is `QtWarningMsg`, which keeps debug messages off until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print for everybody and could not be filtered by area, so I rule it out.

The choice is best logged from the dialog's own signals and not inside `choice()`. `choice()` is a getter that `setPreview()` calls too, and callers elsewhere read it whenever they like, so a message there would repeat without anything having happened. A handler on `choiceChanged` gives a message per signal, and one on `markRequested` records exactly what was asked for when Mark was pressed. I make these connections in the constructor, before outside code can connect to the dialog. Qt calls directly connected slots in the order of connection, so the log has the event before the messages of whatever reacts to it.

A choice is written as the number of its rule plus its command-line name, taken from `markRule()`. The comment on `MarkType` says that the log already knows the rules by these numbers, so the lines can be matched with other log output. `MarkType::none` is handled apart, because `markRule()` answers it with a common fallback that is not among the listed rules, and I do not want to rely on what name that fallback carries. It appears as "no rule".

The text of a choice needs some care. A kind such as "MP3" is harmless and useful, so it is quoted. A folder is a path on somebody's disk, and log output tends to be passed on, so the message only says whether a folder is given. That still separates the common mistake, the folder rule without a folder, from a folder that matches no track, because the preview line reports a missing match by itself.

The preview message holds more than the live label can show. Take the preview with 37 marked of 81, `inForce` false and `matches` false, while the first bit rate rule is chosen with except-one. Today the label gets its text and nothing else is recorded. With the category enabled, the log also has "preview: 37 of 81 tracks, no match; rule 0 (highest-bitrate), except one". Marks made by hand and the comparison by recordings are added when the preview has them, so a reader can check the label against its input.

For the kinds, take an empty list and a call with "M4A", "MP3" and "M4A". The present code ends with two items and "MP3" selected, and leaves no record. The new code ends in the same state and reports 3 given, 2 new and 2 in the list, followed by the selected kind "MP3" and the empty text that stood there before. An empty vector on an empty list reports zeros and returns early as before. That makes a caller with nothing to offer distinguishable from a caller that never ran.

Two warnings are of another nature, since they report a mistake of the programmer and not an event. A value list without items means that the rule table has nothing for its field. A button in the radio group with a negative id was never given a field, because Qt numbers such buttons itself from -2 downwards while `MarkField` starts at 0. I also warn when the button of a value list is outside the group, as `checkedId()` would then never report it. All of this is checked once, after the wiring in the constructor. An unselected list, by contrast, is a state that the dialog expects and repairs, so it stays at debug level.

`fitIntoScreen()` compares the height hint of the layout with the room on the screen and returns early if it fits. Whether it tightened the rows, and whether that was enough, depends on the fonts and the screen of the user, which nobody can reproduce easily from a description. I keep the hint in a local variable, log it beside the room, and log the new hint after `activate()`. With a room of 660 and a hint of 720, both numbers appear, and then the height that is left after tightening. The comparison itself stays `<=`.

The folder chooser opens with `open()` and deletes itself on close, so a cancelled chooser and a chosen folder that nobody answers look the same from outside: the dialog does not change. I connect `finished`, which covers both ways of closing it, and log which one it was. If a folder was chosen and no change of the choice is logged around it, the answer through `setFolder()` probably never came.

The cost with the category off is small. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the texts are not built. The handler of `choiceChanged` asks `isDebugEnabled()` before it reads the widgets. What remains is a few level checks and the two small values that `fillKinds()` remembers for its messages. Neither the emitted signals nor the label texts depend on any of this.

A test should install a message handler, enable the category through its filter rules, and check a few messages: the repair of an unselected list, the counts for a list with a repeated kind, and a folder choice whose message does not contain the path. It should also construct a dialog with the default rules and expect no message at all, since that pins down both the silent default and the agreement of the form with the rule table. The existing checks on `choice()` should hold unchanged.

@@ -10,7 +10,9 @@
 #include "ui_MarkDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -100,6 +102,63 @@
     return MarkDialog::tr("Copies that tie all stay. Missing files are marked too.");
 }
 
+// Warnings are on; debug messages are off until somebody enables them, as with
+// QT_LOGGING_RULES="songsweep.markdialog.debug=true".
+Q_LOGGING_CATEGORY(markDialogLog, "songsweep.markdialog", QtWarningMsg)
+
+/// A choice as the log has it: the rule by its number and its name on the command line. Of a folder it
+/// tells only whether there is one, since a log is passed on and a path is the user's own.
+QString choiceForLog(const MarkChoice& choice) {
+    const QString except = choice.exceptOne ? QStringLiteral(", except one") : QString();
+    if (choice.markType == MarkType::none) return QStringLiteral("no rule") + except;
+    QString text = QStringLiteral("rule %1 (%2)")
+                       .arg(static_cast<int>(choice.markType))
+                       .arg(QLatin1String(markRule(choice.markType).name));
+    if (choice.markType == MarkType::kind)
+        text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(choice.text));
+    if (choice.markType == MarkType::folder)
+        text += choice.text.empty() ? QStringLiteral(" without a folder") : QStringLiteral(" with a folder");
+    return text + except;
+}
+
+/// A preview as the log has it, with what the live line leaves out.
+QString previewForLog(const MarkPreview& preview) {
+    QString text = QStringLiteral("%1 of %2 tracks").arg(preview.marked).arg(preview.total);
+    if (preview.inForce) text += QStringLiteral(", in force");
+    if (preview.byHand != 0) text += QStringLiteral(", %1 marked by hand").arg(preview.byHand);
+    if (!preview.matches) text += QStringLiteral(", no match");
+    if (preview.byRecordings) text += QStringLiteral(", by recordings");
+    return text;
+}
+
+/// Logs the choice, and whether its list shows no item: the rule is then one that the user does not see.
+void logChoice(const Ui::MarkDialog& ui, const MarkChoice& choice) {
+    qCDebug(markDialogLog).noquote() << "choice:" << choiceForLog(choice);
+    for (const FieldControls& controls : fieldControls) {
+        const QComboBox* combo = ui.*controls.combo;
+        if ((ui.*controls.radio)->isChecked() && combo->currentIndex() < 0)
+            qCDebug(markDialogLog) << combo->objectName() << "shows no item for this choice";
+    }
+}
+
+/// Warns where the form, its wiring and the table of rules disagree, which otherwise shows only as a rule
+/// that cannot be chosen.
+void checkForm(const Ui::MarkDialog& ui) {
+    for (const FieldControls& controls : fieldControls) {
+        const QRadioButton* radio = ui.*controls.radio;
+        const QComboBox* combo = ui.*controls.combo;
+        if (combo->count() == 0)
+            qCWarning(markDialogLog) << combo->objectName() << "has no items: its field has no rule";
+        if (radio->group() != ui.markRadioGroup)
+            qCWarning(markDialogLog) << radio->objectName() << "is not in the group of the rules";
+    }
+    // Ids that Qt gives by itself are negative; those of setTag() are field values, from 0.
+    const QList<QAbstractButton*> buttons = ui.markRadioGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        if (ui.markRadioGroup->id(button) < 0)
+            qCWarning(markDialogLog) << button->objectName() << "stands for no field: it chooses no rule";
+}
+
 } // namespace
 
 MarkDialog::MarkDialog(QWidget* parent)
@@ -115,6 +174,14 @@
     connectKind();
     connectFolder();
     setUpButtons();
+    checkForm(*m_ui);
+    // Connected before anybody outside can connect, so that the log has an event before its
+    // consequences.
+    connect(this, &MarkDialog::choiceChanged, this, [this] {
+        if (markDialogLog().isDebugEnabled()) logChoice(*m_ui, choice());
+    });
+    connect(this, &MarkDialog::markRequested, this,
+            [this] { qCDebug(markDialogLog).noquote() << "mark pressed:" << choiceForLog(choice()); });
     // idToggled fires for the button turned off as well, so only the checked one emits, once per
     // change.
     connect(m_ui->markRadioGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -146,21 +213,30 @@
         QComboBox* combo = (*m_ui).*controls.combo;
         // An unselected list would make ruleOfItem() choose the last rule while the list shows
         // none.
-        if (combo->currentIndex() < 0) combo->setCurrentIndex(0);
+        if (combo->currentIndex() >= 0) continue;
+        qCDebug(markDialogLog) << combo->objectName() << "has no item selected; selecting the first of"
+                               << combo->count();
+        combo->setCurrentIndex(0);
     }
 }
 
 void MarkDialog::fillKinds(const std::vector<std::string>& kinds) {
     QComboBox* list = m_ui->markKindCMB;
+    // Only for the log: adding to an empty list already selects an item.
+    const int countBefore = list->count();
+    const QString kindBefore = list->currentText();
     for (const std::string& kind : kinds) {
         const QString text = QString::fromStdString(kind);
         // An exact, case-sensitive match keeps each kind in the list once.
         if (list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) list->addItem(text);
     }
+    qCDebug(markDialogLog) << "kinds:" << kinds.size() << "given," << (list->count() - countBefore)
+                           << "new," << list->count() << "in the list";
     if (list->count() == 0) return;
     const int mp3 = list->findText(QStringLiteral("MP3"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // Each call selects "MP3" again if present, replacing an earlier selection.
     list->setCurrentIndex(mp3 < 0 ? 0 : mp3);
+    qCDebug(markDialogLog) << "kind selected:" << list->currentText() << "before:" << kindBefore;
 }
 
 void MarkDialog::setFolder(const QString& folder) {
@@ -173,6 +249,8 @@
 }
 
 void MarkDialog::setPreview(const MarkPreview& preview) {
+    qCDebug(markDialogLog).noquote() << "preview:" << previewForLog(preview) + QLatin1Char(';')
+                                     << choiceForLog(choice());
     showLive(*m_ui->markLiveLabel, previewText(preview, choice()));
     // std::exchange returns the old value, so the helper texts, which depend on m_byRecordings,
     // are redone only when it flips.
@@ -199,7 +277,9 @@
     // Example: 700 pixels available leave 660; a layout hint of 720 then triggers the tightening
     // below.
     const int room = screen()->availableGeometry().height() - frame;
-    if (layout()->totalSizeHint().height() <= room) return;
+    const int wanted = layout()->totalSizeHint().height();
+    qCDebug(markDialogLog) << "height wanted:" << wanted << "room on the screen:" << room;
+    if (wanted <= room) return;
     for (QWidget* const each : findChildren<QWidget*>())
         if (each->property("baseHeight").isValid()) each->setMinimumHeight(0);
     const int margin = scaledLength(tightMargin, this);
@@ -207,6 +287,9 @@
     layout()->setContentsMargins(sides.left(), margin, sides.right(), margin);
     // Recomputes the layout at once with the new margins and minimum heights.
     layout()->activate();
+    // Still more than the room where even the tight rows do not fit.
+    qCDebug(markDialogLog) << "rows moved together; height wanted now:"
+                           << layout()->totalSizeHint().height();
 }
 
 void MarkDialog::connectRule(QRadioButton* radio, QComboBox* combo) {
@@ -262,6 +345,11 @@
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setLabelText(QFileDialog::Accept, MarkDialog::tr("Select"));
     connect(chooser, &QFileDialog::fileSelected, this, &MarkDialog::folderChosen);
+    // Tells a cancelled chooser from a chosen folder that nobody answered with setFolder().
+    connect(chooser, &QFileDialog::finished, this, [](int result) {
+        qCDebug(markDialogLog) << "folder chooser closed:"
+                               << (result == QDialog::Accepted ? "a folder was chosen" : "cancelled");
+    });
     chooser->open();
 }
 
